The decode tables for mappers 21, 22, 23 and 25 spell out the CHR selects four times, once for each of the windows $B000, $C000, $D000 and $E000, although the windows differ only in the register number. A slip in one copy would misload a single CHR register on one board, and nothing would catch it. Each board should state its CHR wiring once. A table holding a row that can never match, because of the board's mask or a repeated address, should fail to build. Every write address must decode exactly as it does today.

The four tables share a shape that they never state. In `k21` the $B000 window has nine CHR rows, and the $C000, $D000 and $E000 windows repeat those nine with the same low address bits, the same nibble and a register number that grows by two per window. `k22` does this with four rows per window, and `k23` and `k25` do it with seven. What a maintainer wants to know is how the board wires its low address lines, and at present that has to be recovered by comparing blocks of hex.

The repetition is also where an error can hide. If someone typed page 4 instead of 5 in `{0xD080, chr_lo, 5}`, the table would still compile, and only games that load register 5 through that alias would show wrong tiles. The present lines are correct as far as I can check them: I compared the four windows of each table, and within a board they agree. So this is a restructuring, and no address may change its meaning.

I split each table in two. The rows that belong to one board alone, such as PRG, mirroring and the $F000 registers, stay as explicit `row` entries in `k21_board` and its counterparts. The CHR part becomes a short list of `chr_select` entries, each holding the bits below the window nibble, the operation, and whether it addresses the first or the second register of the window. `with_chr_rows` joins the two into a `std::array` at compile time.

The expansion is simple arithmetic. For window `w` from 0 to 3, the address is 0xB000 plus 0x1000 times `w` plus the select's bits, and the register is `2 * w + second`. Take a mapper 21 write to $D080. Today it matches the literal row `{0xD080, chr_lo, 5}`. In the new table, `w` is 2 and the select is `{0x080, chr_lo, 1}`, which gives address 0xD080, operation `chr_lo` and register 5, so the row is identical.

The masked case works the same way. A mapper 25 write to $C108 goes through the mask 0xF00F and becomes $C008, which today finds `chr_hi` of register 2. The select `{0x008, chr_hi, 0}` in window 1 yields 0xC008 and register 2. An address without a row stays without one: $B004 on mapper 22 matches nothing in the present table, and no entry of `k22_chr` has the bits 0x004, so nothing matches afterwards either.

I considered describing each wiring as a pair of address lines, one picking the register and one picking the nibble, and deriving the four combinations. It looks tidier for `k22`, but mapper 21 answers to three such pairs, and all of them produce the bits 0x000, while two of them share 0x002. The result would contain repeated rows that need removing again. Listing the selects directly keeps each alias visible as one entry and needs no clean-up step.

I also leave the $F000 rows written out. They resemble the CHR pattern but do not follow it completely: `k21` has CHR rows at offsets 0x001 and 0x006, yet no rows for $F001 or $F006. Generating the counter registers from the CHR selects would quietly make those two addresses live. Whether the board ought to decode them is a separate question about hardware behaviour, and I do not want a restructuring to answer it by accident.

Computing the CHR operation directly from the address at run time would be another route, with no expanded table at all. The header, however, declares `decoding` as a mask and a span of rows, and the boards look their writes up through `find`. Keeping complete rows behind that span means that neither the interface nor the lookup has to change. The sizes do not change either: mapper 21 still has 48 rows, 36 of them for CHR, and mapper 22 still has 19.

What does change is the order of the rows. The CHR rows now come after the board's own rows, so in `k21`, `k23` and `k25` the $F000 entries move ahead of them. Order matters to a lookup that returns the first equal row only if two rows hold the same address. None of the four tables has such a pair, so the new order cannot alter a result.

That argument deserves to be enforced, which is the job of `every_row_matches`. It rejects a row whose address has a bit that the mask clears, because a masked address can never equal it. It also rejects a row whose address already occurs earlier in the table, because the earlier one always wins. For example, a select with the bits 0x010 on mapper 25 would fail the first test under 0xF00F, and a second 0x004 in `k23_chr` would fail the second.

To run that check during the build, the four `decoding` objects have to be usable in constant expressions, so they become `constexpr`. The header declares them `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so other code can refer to them as before. The expanded arrays have static storage at namespace scope, which makes the pointer inside each span a valid constant. They are implicitly `const` with internal linkage, so their short names do not leave this translation unit.

One limit concerns mapper 23. Its table is checked under 0xFFFF, the mask stored in `kDecode23`, where no bit is cleared and only the test for repeated addresses can fail. The comment on that table already says that under 0xF00C only the rows with A0 and A1 clear can match. That is intended, since one table serves both wirings, so I do not check the narrower mask. I keep that comment beside the board rows, because its example $8001 concerns them.

The static assertions catch dead rows, but they cannot tell whether a select names the wrong register or nibble. A mistake of that kind now affects all four windows alike, which makes it far easier to notice, but it would still compile. The comment above the struct explains that a board lists its selects once for all windows, so a later reader knows that one entry stands for four rows. The new includes are `<array>` for the table type and `<cstddef>` for `size_t`.

A test should pin the decode itself and not the way the tables are built. The strongest form walks all 65536 addresses through `find` for each of the four decodings and compares the operation and the register with a literal copy of today's rows, including the addresses that return null. If a smaller test is preferred, it should cover each alias in the first and last CHR windows, the masked $C108 on mapper 25, and $F001 on mapper 21, which must remain unmatched.

@@ -9,6 +9,9 @@
  */
 #include "mappers/konami_vrc2_vrc4.h"
 
+#include <array>
+#include <cstddef>
+
 #include "core/board_state.h"
 #include "core/cpu_context.h"
 #include "core/rom_image.h"
@@ -20,64 +23,84 @@
 
 using enum op;
 
-// Each row is one masked address; the aliases a wiring admits are rows of their own.
-constexpr row k21[] = {
+// One CHR select: the address bits below the window nibble and the nibble write they stand for. The
+// windows $B000-$E000 decode alike, two registers each, so a board lists its selects once.
+struct chr_select {
+    uint16_t bits;
+    op what;
+    uint8_t second;  // 0 for the window's first register, 1 for its second
+};
+
+// A board's own rows, followed by its CHR selects repeated in the four windows.
+template <size_t Rows, size_t Selects>
+constexpr auto with_chr_rows(const row (&board)[Rows], const chr_select (&selects)[Selects]) {
+    std::array<row, Rows + 4 * Selects> table{};
+    size_t n = 0;
+    for (const row& r : board) table[n++] = r;
+    for (int w = 0; w < 4; ++w)
+        for (const chr_select& s : selects)
+            table[n++] = row{static_cast<uint16_t>(0xB000 + 0x1000 * w + s.bits), s.what,
+                             static_cast<uint8_t>(2 * w + s.second)};
+    return table;
+}
+
+// find returns the first equal row, so a row is dead when the mask clears one of its address bits
+// or an earlier row has the same address.
+constexpr bool every_row_matches(const decoding& d) {
+    for (size_t i = 0; i < d.rows.size(); ++i) {
+        if (d.rows[i].address & ~d.mask) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (d.rows[j].address == d.rows[i].address) return false;
+    }
+    return true;
+}
+
+// Each row or select is one masked address; the aliases a wiring admits are entries of their own.
+constexpr chr_select k21_chr[] = {
+    {0x000, chr_lo, 0}, {0x001, chr_lo, 1}, {0x004, chr_lo, 1}, {0x080, chr_lo, 1},
+    {0x002, chr_hi, 0}, {0x040, chr_hi, 0}, {0x003, chr_hi, 1}, {0x006, chr_hi, 1},
+    {0x0C0, chr_hi, 1},
+};
+
+constexpr row k21_board[] = {
     {0x8000, prg0, 0},        {0x9000, mirroring, 0},   {0x9002, prg_control, 0}, {0x9080, prg_control, 0},
     {0xA000, prg1, 0},
-    {0xB000, chr_lo, 0},      {0xB001, chr_lo, 1},      {0xB004, chr_lo, 1},      {0xB080, chr_lo, 1},
-    {0xB002, chr_hi, 0},      {0xB040, chr_hi, 0},      {0xB003, chr_hi, 1},      {0xB006, chr_hi, 1},
-    {0xB0C0, chr_hi, 1},
-    {0xC000, chr_lo, 2},      {0xC001, chr_lo, 3},      {0xC004, chr_lo, 3},      {0xC080, chr_lo, 3},
-    {0xC002, chr_hi, 2},      {0xC040, chr_hi, 2},      {0xC003, chr_hi, 3},      {0xC006, chr_hi, 3},
-    {0xC0C0, chr_hi, 3},
-    {0xD000, chr_lo, 4},      {0xD001, chr_lo, 5},      {0xD004, chr_lo, 5},      {0xD080, chr_lo, 5},
-    {0xD002, chr_hi, 4},      {0xD040, chr_hi, 4},      {0xD003, chr_hi, 5},      {0xD006, chr_hi, 5},
-    {0xD0C0, chr_hi, 5},
-    {0xE000, chr_lo, 6},      {0xE001, chr_lo, 7},      {0xE004, chr_lo, 7},      {0xE080, chr_lo, 7},
-    {0xE002, chr_hi, 6},      {0xE040, chr_hi, 6},      {0xE003, chr_hi, 7},      {0xE006, chr_hi, 7},
-    {0xE0C0, chr_hi, 7},
     {0xF000, latch_lo, 0},    {0xF002, latch_hi, 0},    {0xF040, latch_hi, 0},
     {0xF004, irq_control, 0}, {0xF080, irq_control, 0}, {0xF003, irq_ack, 0},     {0xF0C0, irq_ack, 0},
 };
 
 // A0 and A1 are swapped on this board: A0 picks the page, A1 the nibble.
-constexpr row k22[] = {
+constexpr chr_select k22_chr[] = {
+    {0x000, chr_lo, 0}, {0x002, chr_hi, 0}, {0x001, chr_lo, 1}, {0x003, chr_hi, 1},
+};
+
+constexpr row k22_board[] = {
     {0x8000, prg0, 0},   {0x9000, mirroring, 0}, {0xA000, prg1, 0},
-    {0xB000, chr_lo, 0}, {0xB002, chr_hi, 0},    {0xB001, chr_lo, 1}, {0xB003, chr_hi, 1},
-    {0xC000, chr_lo, 2}, {0xC002, chr_hi, 2},    {0xC001, chr_lo, 3}, {0xC003, chr_hi, 3},
-    {0xD000, chr_lo, 4}, {0xD002, chr_hi, 4},    {0xD001, chr_lo, 5}, {0xD003, chr_hi, 5},
-    {0xE000, chr_lo, 6}, {0xE002, chr_hi, 6},    {0xE001, chr_lo, 7}, {0xE003, chr_hi, 7},
+};
+
+constexpr chr_select k23_chr[] = {
+    {0x000, chr_lo, 0}, {0x001, chr_hi, 0}, {0x004, chr_hi, 0},
+    {0x002, chr_lo, 1}, {0x008, chr_lo, 1}, {0x003, chr_hi, 1}, {0x00C, chr_hi, 1},
 };
 
 // Under the usual mask these rows need exact addresses, so $8001 matches nothing; under 0xF00C
 // only the rows with A0 and A1 clear can ever match.
-constexpr row k23[] = {
+constexpr row k23_board[] = {
     {0x8000, prg0, 0},        {0x8004, prg0, 0},     {0x8008, prg0, 0},    {0x800C, prg0, 0},
     {0x9000, mirroring, 0},   {0x9008, prg_control, 0},
     {0xA000, prg1, 0},        {0xA004, prg1, 0},     {0xA008, prg1, 0},    {0xA00C, prg1, 0},
-    {0xB000, chr_lo, 0},      {0xB001, chr_hi, 0},   {0xB004, chr_hi, 0},
-    {0xB002, chr_lo, 1},      {0xB008, chr_lo, 1},   {0xB003, chr_hi, 1},  {0xB00C, chr_hi, 1},
-    {0xC000, chr_lo, 2},      {0xC001, chr_hi, 2},   {0xC004, chr_hi, 2},
-    {0xC002, chr_lo, 3},      {0xC008, chr_lo, 3},   {0xC003, chr_hi, 3},  {0xC00C, chr_hi, 3},
-    {0xD000, chr_lo, 4},      {0xD001, chr_hi, 4},   {0xD004, chr_hi, 4},
-    {0xD002, chr_lo, 5},      {0xD008, chr_lo, 5},   {0xD003, chr_hi, 5},  {0xD00C, chr_hi, 5},
-    {0xE000, chr_lo, 6},      {0xE001, chr_hi, 6},   {0xE004, chr_hi, 6},
-    {0xE002, chr_lo, 7},      {0xE008, chr_lo, 7},   {0xE003, chr_hi, 7},  {0xE00C, chr_hi, 7},
     {0xF000, latch_lo, 0},    {0xF004, latch_hi, 0}, {0xF008, irq_control, 0}, {0xF00C, irq_ack, 0},
 };
 
+constexpr chr_select k25_chr[] = {
+    {0x000, chr_lo, 0}, {0x002, chr_hi, 0}, {0x008, chr_hi, 0},
+    {0x001, chr_lo, 1}, {0x004, chr_lo, 1}, {0x003, chr_hi, 1}, {0x00C, chr_hi, 1},
+};
+
 // $8xxx and $Axxx are decoded by the board before this table; they match nothing here.
-constexpr row k25[] = {
+constexpr row k25_board[] = {
     {0x9000, mirroring, 0},
     {0x9001, prg_swap, 0},    {0x9004, prg_swap, 0},
-    {0xB000, chr_lo, 0},      {0xB002, chr_hi, 0},   {0xB008, chr_hi, 0},
-    {0xB001, chr_lo, 1},      {0xB004, chr_lo, 1},   {0xB003, chr_hi, 1},  {0xB00C, chr_hi, 1},
-    {0xC000, chr_lo, 2},      {0xC002, chr_hi, 2},   {0xC008, chr_hi, 2},
-    {0xC001, chr_lo, 3},      {0xC004, chr_lo, 3},   {0xC003, chr_hi, 3},  {0xC00C, chr_hi, 3},
-    {0xD000, chr_lo, 4},      {0xD002, chr_hi, 4},   {0xD008, chr_hi, 4},
-    {0xD001, chr_lo, 5},      {0xD004, chr_lo, 5},   {0xD003, chr_hi, 5},  {0xD00C, chr_hi, 5},
-    {0xE000, chr_lo, 6},      {0xE002, chr_hi, 6},   {0xE008, chr_hi, 6},
-    {0xE001, chr_lo, 7},      {0xE004, chr_lo, 7},   {0xE003, chr_hi, 7},  {0xE00C, chr_hi, 7},
     {0xF000, latch_lo, 0},    {0xF002, latch_hi, 0}, {0xF008, latch_hi, 0},
     {0xF001, irq_control, 0}, {0xF004, irq_control, 0},
     {0xF003, irq_ack, 0},     {0xF00C, irq_ack, 0},
@@ -94,12 +117,22 @@
     return nullptr;
 }
 
+constexpr auto k21 = with_chr_rows(k21_board, k21_chr);
+constexpr auto k22 = with_chr_rows(k22_board, k22_chr);
+constexpr auto k23 = with_chr_rows(k23_board, k23_chr);
+constexpr auto k25 = with_chr_rows(k25_board, k25_chr);
+
 // The mask 0xF0CF keeps A0-A3, A6 and A7, so $B880 masks to $B080 and finds chr_lo of register 1.
-const decoding kDecode21 = {0xF0CF, k21};
-const decoding kDecode22 = {0xFFFF, k22};
-const decoding kDecode23 = {0xFFFF, k23};
+constexpr decoding kDecode21 = {0xF0CF, k21};
+constexpr decoding kDecode22 = {0xFFFF, k22};
+constexpr decoding kDecode23 = {0xFFFF, k23};
 // The mask 0xF00F drops A4-A11, so $C108 reaches the row $C008, which is chr_hi of register 2.
-const decoding kDecode25 = {0xF00F, k25};
+constexpr decoding kDecode25 = {0xF00F, k25};
+
+static_assert(every_row_matches(kDecode21), "mapper 21 has a row no write can reach");
+static_assert(every_row_matches(kDecode22), "mapper 22 has a row no write can reach");
+static_assert(every_row_matches(kDecode23), "mapper 23 has a row no write can reach");
+static_assert(every_row_matches(kDecode25), "mapper 25 has a row no write can reach");
 
 }  // namespace vrc24
 
